The tests hold hasInlineMarkup to much less than parseInlineRuns. Its answers are compared only with a short list of hand-picked texts, the random round checks the runs alone, and the test with the huge repeated texts throws its answer away. The header promises that it says whether parseInlineRuns would style or decode anything, so the two can drift apart unnoticed. Please have the tests hold it to that promise on the random texts and on the huge repeated ones, and add some near misses and less obvious matches to the hand-picked list.

The header defines hasInlineMarkup through the parser: it is true when the text holds anything that parseInlineRuns would style or decode. The tests do not use that relation. The random test compares parseInlineRuns with LiteralParser and never calls hasInlineMarkup. The loop over the huge repeated texts does call it, but discards the result, and its comment says that the answer is not checked. What remains is a list of hand-written texts with a bool beside each.

That leaves room for a quiet mistake. If a rule changes in the parser and hasInlineMarkup does not follow, the random test still passes, because it looks at runs alone. A caller that asks hasInlineMarkup first would then probably show marks as plain text, or treat a plain text as marked. I want a disagreement to fail on the same texts that already exercise the parser.

The runs contain the answer. An unmarked text comes back as one run with the same text, no style and no link, and an empty text comes back as no runs. Anything else means that something was styled, linked or decoded. So I add a helper, isStyledOrDecoded, which takes the text and its runs and compares the runs with a list holding just run(text). An empty text counts as unmarked before that comparison. Decoding needs no case of its own, because an entity that becomes a no-break space changes the text of the run.

The alternative is to give LiteralParser its own yes-or-no method that tries its patterns and looks for the entity. That would state the condition a second time, beside the parse that already implies it, and both would need care when a rule changes. Working from the runs ties the check to the words of the header and needs no knowledge of the individual marks.

In the random test I keep the result of literal.parse in a variable, so it serves both the existing comparison and the new one without a second slow parse. The seed, the pieces and the order of the draws stay as they are, so the generated texts do not change. The new assertion prints the seed, round and text as the old one does. I also count the marked texts and require that the count is above zero and below the number of rounds. Without this, a later change to the pieces could leave only one kind of text, and half of the comparison would do nothing. Lengths start at zero and there are 20000 rounds, so both kinds are practically certain to occur.

For the huge texts I derive the expected answer from the runs of parseInlineRuns, not from LiteralParser, which is meant for short texts and would probably be far too slow here. The unit "[a" shows the difference. Repeated and followed by "](http:// )", it never completes a link, because a blank follows the slashes, so the runs are one plain run and the answer has to be false. The unit "`a" completes a code span at once, so the answer has to be true. Today either answer passes for both units, while the new expectation accepts only the right one. The call still has to finish, so the original purpose of that line remains.

The hand-picked list stays useful because its answers do not depend on any parser. I add the empty text, a bracket link with an ftp address, one whose address is empty, empty code, an underscore followed by a blank, and a text with a real no-break space, all expected false. The last one matters because only the written entity is decoded, and a character that is already there changes nothing. On the true side I add an entity inside code, a star pair across a line break and an address in capitals. For "`a&nbsp;b`" the entity stays as written, yet the text is marked because the code style applies.

All of these expectations follow from the header and the parsing rules, but the implementation of hasInlineMarkup still has to be run against them. Should one fail, that would be a real disagreement with the documented meaning, and the expectation should not be relaxed to hide it.

@@ -32,6 +32,14 @@
     StyledRun result{text, {flags.contains('b'), flags.contains('i'), flags.contains('c')}, std::nullopt};
     if (link) result.link = QString::fromUtf8(link);
     return result;
+}
+
+// What hasInlineMarkup has to answer for a text, read off the text's runs: an unmarked text comes
+// back as itself in one plain run, or as no run at all when it is empty. A decoded entity shows as
+// a changed text.
+bool isStyledOrDecoded(const QString& text, const QList<StyledRun>& runs) {
+    if (text.isEmpty()) return false;
+    return runs != QList<StyledRun>{run(text)};
 }
 
 // Must stand before the table below: objects in one source file are initialised from top to
@@ -146,6 +154,16 @@
         {"snake_case_name", false},
         {"**unclosed", false},
         {"a &amp; b", false},
+        {"", false},
+        {"[a](ftp://x.io)", false},
+        {"[a](http:// )", false},
+        {"`` x", false},
+        {"_ word_", false},
+        // Only the written entity is decoded; the character itself is plain text.
+        {QString("a") + nbsp + "b", false},
+        {"`a&nbsp;b`", true},
+        {"*a\nb*", true},
+        {"HTTP://A.IO/Path", true},
     };
     for (const auto& c : cases) EXPECT_EQ(hasInlineMarkup(c.text), c.marked) << c.text;
 }
@@ -263,12 +281,23 @@
     // to nest and cross.
     std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1), length(0, 24);
     LiteralParser literal;
-    for (int round = 0; round < 20000; ++round) {
+    const int rounds = 20000;
+    int markedTexts = 0;
+    for (int round = 0; round < rounds; ++round) {
         QString text;
         for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-        ASSERT_EQ(parseInlineRuns(text), literal.parse(text))
+        const QList<StyledRun> expected = literal.parse(text);
+        ASSERT_EQ(parseInlineRuns(text), expected)
             << "seed " << seed << " round " << round << ": " << text;
-    }
+        // The yes-or-no question must agree with the runs on the same text.
+        const bool marked = isStyledOrDecoded(text, expected);
+        ASSERT_EQ(hasInlineMarkup(text), marked)
+            << "seed " << seed << " round " << round << ": " << text;
+        if (marked) ++markedTexts;
+    }
+    // Both answers have to occur, or the comparison above would check only one of them.
+    EXPECT_GT(markedTexts, 0);
+    EXPECT_LT(markedTexts, rounds);
 }
 
 // What came in comes out: the runs joined are the text with its marks taken away, so a long
@@ -288,9 +317,11 @@
                                   "_a ", "a_",           "`a",         "www.", "[a](https://x) "};
     for (const QString& unit : repeated) {
         const QString text = unit.repeated((1 << 20) / unit.size()) + "](http:// )";
-        EXPECT_FALSE(parseInlineRuns(text).isEmpty()) << unit;
-        // Only has to return in reasonable time; its answer is not checked.
-        hasInlineMarkup(text);
+        const QList<StyledRun> runs = parseInlineRuns(text);
+        EXPECT_FALSE(runs.isEmpty()) << unit;
+        // Has to return in reasonable time as well, and with the answer that the runs give.
+        // LiteralParser is too slow for texts of this length, so the real parser's runs are used.
+        EXPECT_EQ(hasInlineMarkup(text), isStyledOrDecoded(text, runs)) << unit;
     }
 }
 
